The control-state tests barely touch the navigator. One case jumps to the last entry, and nothing checks First, Prior or Next, which buttons are enabled, or what happens when there is nowhere to go. A button that stops working or loads the wrong entry could go unnoticed.

Please cover moves in both directions, presses at the ends of the list, and the navigator without entries. Also cover it while the header is being edited and after that edit is cancelled. Entries reached through it should give the right commands on the list page and the right document fields on the form page.

The present navigator test chooses branch 0001, calls BtnClick with NavigateBtn::Last, and checks three things: the list is on its last row, cdsLanctoEst holds the same NRLANCESTQ, and dbtNome shows that row's DTDESC. This is a good check of one button from one starting point. First, Prior and Next are never pressed there, and the enabled state of the buttons is never read.

The navigator's contract is wider than that. Its header says that buttons which cannot move are disabled at the start, at the end, and while the dataset is edited or closed, and that BtnClick does nothing on a disabled button. On this screen a move also loads the entry from the server, so a wrong move shows the operator the wrong header as well as the wrong row.

I make the navigator test data-driven and describe a sequence of presses as a short text, one letter per button: F, P, N and L. The command tests already write their expected states as one character per command, so a navigator state such as "1100" reads the same way. The alternative is one function per button, but that repeats the whole set-up and makes combinations such as Last followed by Prior awkward to write.

Take the moves "LF". The present test stops after the equivalent of "L", with recNo at recordCount() - 1, and says nothing about the buttons. The new row continues with First and expects row 0 and the button states "0011": First and Prior off, Next and Last on. For "LP" it expects the row before the last and "1111". A negative expected row counts from the end, so the table does not depend on how many demo entries there are.

There is one trap in the dataset's rules. bof() becomes true after first(), or after prior() on the first record, so reaching row 0 with a single Prior from row 1 does not necessarily set it; eof() has the same asymmetry at the other end. I therefore expect button states only after First or Last, or on a row between the ends. No table row relies on the ambiguous arrival, because a test should not fix behaviour that the contract leaves open.

The inner rows need enough entries to be inner rows. The table uses the everyEntry filter, and the test first requires more than three rows, so that row 2 cannot be the last one. If the demo data ever shrinks, that check fails directly instead of producing a confusing button state.

After each press in a sequence, the test compares the loaded header's number with the list's number and dbtNome with DTDESC. Checking only at the end would miss a step that loads nothing, provided a later step happens to correct it. I start from list.first(), so every sequence has the same known origin.

At the ends, an unchanged row is not enough evidence that a press did nothing. The fixture counts remote calls by name, so I also compare the number of GetLanctoEst requests before and after pressing Next and Last on the last entry, and Prior and First on the first one. A disabled button that still reloaded the entry would pass a check on recNo alone and fail this one. This test uses the fixture's default filter, as the present navigator test does, and it keeps the dbtNome comparison there.

Without entries, every button should be off. This applies before a branch is chosen, and again once the focus returns to the branch code, because entering the branch panel empties the list. The operator's case of disableForInsert already ends in that second situation, so the same "0000" expectation fits beside its isEmpty() check. The new test also presses all four buttons before any branch is chosen and expects no load.

While the header is being edited, the present test checks that panNavigator is disabled. That covers the container, but it does not show that a press is refused. I read the four buttons, which should be off because their panel is, then press each of them and expect the same row and the same number of GetLanctoEst requests. This assumes that dbnPadrao sits inside panNavigator, which the name and the existing comment about the navigator being out of reach make very probable.

After the cancel, at least one button has to be on again, since the branch has more than one entry. I do not expect an exact state at that point, because the row of entry 0000000001 is not stated anywhere in the test. The move to the last entry goes at the very end of that test, after the command set has been compared, so that it cannot change the entry which those expectations are about.

Reaching an entry through the navigator should give the same commands as reaching it through locate. For entry 0000000022 the expected set after Habilita is "10011001", and for 0000000001 it is "11111001", the sets that browsing these entries gives. Because the order of the list is not fixed by the tests, a helper steps to a neighbouring entry and back, choosing the direction by whether the entry is on row 0. It returns the neighbour's number, so two ignored presses cannot pass as a successful round trip.

On the form page, the document fields depend on the party. Entry 0000000029 has no fiscal document, so Text_Forn() is empty and none of the eight fields and labels is enabled, while all eight are enabled for 0000000001. The present test proves this after showEntry; the new one proves it after a round trip with the navigator. To share the field list and the counting, I move both out of partyDependentFields into helpers and keep its local names, so its later checks read as before.

I leave out simulated mouse clicks on the tool buttons, since BtnClick is documented as equivalent to a click and they would mostly exercise Qt. Reading a button's enabled state needs the full QToolButton type, because the navigator's header only forward-declares it, so the file includes that header. Only the tests change, and the screen itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The two command sets and the routines that switch them, the header's
 // state changes, the fields that follow the party, the tab stops and the
-// navigator, on the real screen over the demo entries.
+// navigator with the entries it loads, on the real screen over the demo
+// entries.
 #include "browse_fixture.h"
 
 #include "vcl/choice_controls.h"
@@ -15,6 +16,7 @@
 #include "vcl/panels.h"
 
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace est11000;
@@ -45,6 +47,52 @@
     for (const est::MenuItem *m : items)
         s += m->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The navigator's buttons in the order of the expected-state texts; in a text
+// of moves each is one letter of "FPNL".
+constexpr est::NavigateBtn navigatorButtons[] = {est::NavigateBtn::First, est::NavigateBtn::Prior,
+                                                 est::NavigateBtn::Next, est::NavigateBtn::Last};
+
+QString states(const est::DbNavigator *navigator) {
+    QString s;
+    for (const est::NavigateBtn b : navigatorButtons)
+        s += navigator->button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Presses the navigator's buttons one after the other.
+void press(TfrmEntrEstoque *f, const QString &moves) {
+    const QString letters = QStringLiteral("FPNL");
+    for (const QChar move : moves)
+        f->dbnPadrao->BtnClick(navigatorButtons[letters.indexOf(move)]);
+}
+
+// The number of the dataset's current entry.
+QString entryNumber(const est::ClientDataSet &ds) {
+    return ds.fieldByName(QStringLiteral("NRLANCESTQ")).asString();
+}
+
+// Moves to a neighbour of the current entry and back with the navigator;
+// the number of the entry loaded in between.
+QString leaveAndReturn(TfrmEntrEstoque *f) {
+    const bool atTop = f->cdsRomaEntrada.recNo() == 0;
+    press(f, atTop ? QStringLiteral("N") : QStringLiteral("P"));
+    const QString neighbour = entryNumber(f->cdsLanctoEst);
+    press(f, atTop ? QStringLiteral("P") : QStringLiteral("N"));
+    return neighbour;
+}
+
+// The fields and labels that are on only for an entry with a party.
+QList<QWidget *> documentFieldsOf(TfrmEntrEstoque *f) {
+    return {f->dbeValorDoc, f->dbdEmissao,   f->dbeDoc,  f->dlcSerie,
+            f->lblVrDoc,    f->lblDtEmissao, f->lblNDoc, f->lblSerie};
+}
+int countEnabled(const QList<QWidget *> &widgets) {
+    int n = 0;
+    for (const QWidget *w : widgets)
+        n += w->isEnabled();
+    return n;
 }
 
 BrowseFixture::FilterAction everyEntry() {
@@ -68,7 +116,13 @@
     void tabStops();
     void disableForInsert_data();
     void disableForInsert();
+    void navigator_data();
     void navigator();
+    void navigatorAtTheEnds();
+    void navigatorWithoutEntries();
+    void navigatorCommands_data();
+    void navigatorCommands();
+    void navigatorOnTheFormPage();
 };
 
 void TestControlStates::initTestCase() {
@@ -159,18 +213,31 @@
     const int loads = fx.requests("GetLanctoEst");
     f->pgcPadraoChange();
     QCOMPARE(fx.requests("GetLanctoEst"), loads);
+    // Nor does the navigator move the list.
+    QCOMPARE(states(f->dbnPadrao), QStringLiteral("0000"));
+    const int row = f->cdsRomaEntrada.recNo();
+    for (const QChar move : QStringLiteral("FPNL")) {
+        press(f, QString(move));
+        QCOMPARE(f->cdsRomaEntrada.recNo(), row);
+    }
+    QCOMPARE(fx.requests("GetLanctoEst"), loads);
 
     f->cdsLanctoEst.cancel();
     QCOMPARE(f->dbtNome->dataField(), QStringLiteral("DTDESC"));
     QVERIFY(f->mnuFiltro->isEnabled());
     QVERIFY(f->sbtFiltro->isEnabled());
     QVERIFY(f->panNavigator->isEnabled());
+    QVERIFY(states(f->dbnPadrao).contains(QLatin1Char('1')));
     QVERIFY(f->medCdFilial->isEnabled());
     QVERIFY(!f->edtNmFilial->isEnabled()); // a display stays one
     // The switch acts on the browsing set only: the cancel command restores it.
     QCOMPARE(states(commands(f)), QStringLiteral("00000110"));
     f->Habilita();
     QCOMPARE(states(commands(f)), QStringLiteral("11111000"));
+    // The navigator moves again, and the entry follows.
+    press(f, QStringLiteral("L"));
+    QCOMPARE(f->cdsRomaEntrada.recNo(), f->cdsRomaEntrada.recordCount() - 1);
+    QCOMPARE(entryNumber(f->cdsLanctoEst), entryNumber(f->cdsRomaEntrada));
 }
 
 // The stock reference date is taken when the header starts a change with
@@ -204,14 +271,8 @@
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
     TfrmEntrEstoque *f = fx.screen();
     QVERIFY(fx.chooseBranch(QStringLiteral("0001"), everyEntry()));
-    const QList<QWidget *> documentFields{f->dbeValorDoc, f->dbdEmissao,   f->dbeDoc,  f->dlcSerie,
-                                          f->lblVrDoc,    f->lblDtEmissao, f->lblNDoc, f->lblSerie};
-    const auto enabledCount = [&] {
-        int n = 0;
-        for (QWidget *w : documentFields)
-            n += w->isEnabled();
-        return n;
-    };
+    const QList<QWidget *> documentFields = documentFieldsOf(f);
+    const auto enabledCount = [&] { return countEnabled(documentFields); };
     QVERIFY(fx.showEntry(QStringLiteral("0000000029"))); // no fiscal document
     fx.clickPage(f->tshFormulario);
     QVERIFY(f->Text_Forn().isEmpty());
@@ -289,20 +350,141 @@
         QCOMPARE(QApplication::focusWidget(), f->medCdFilial);
         QVERIFY(f->pgcPadrao->isEnabled());
         QVERIFY(f->cdsRomaEntrada.isEmpty());
+        QCOMPARE(states(f->dbnPadrao), QStringLiteral("0000"));
     }
 }
 
-// A navigator button moves the list and the entry follows.
+// Moves from the first entry; a negative row counts from the end of the list
+// (-1: the last). Buttons in the order: first, prior, next, last. Their states
+// are expected after First or Last and between the ends only: a single step
+// onto an end does not yet make the dataset's bof or eof true.
+void TestControlStates::navigator_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("buttons");
+    const auto row = [](const char *name, const char *moves, int at, const char *buttons) {
+        QTest::newRow(name) << QString::fromLatin1(moves) << at << QString::fromLatin1(buttons);
+    };
+    row("last", "L", -1, "1100");
+    row("last, then first", "LF", 0, "0011");
+    row("next", "N", 1, "1111");
+    row("next twice", "NN", 2, "1111");
+    row("next twice, then prior", "NNP", 1, "1111");
+    row("last, then prior", "LP", -2, "1111");
+    row("next on the last entry", "LNN", -1, "1100");
+    row("prior on the first entry", "LFPP", 0, "0011");
+}
+
+// A navigator button moves the list and the entry follows, at every step.
 void TestControlStates::navigator() {
+    QFETCH(QString, moves);
+    QFETCH(int, row);
+    QFETCH(QString, buttons);
+    BrowseFixture fx;
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    TfrmEntrEstoque *f = fx.screen();
+    QVERIFY(fx.chooseBranch(QStringLiteral("0001"), everyEntry()));
+    est::ClientDataSet &list = f->cdsRomaEntrada;
+    QVERIFY(list.recordCount() > 3); // rows 1 and 2 lie between the ends
+    list.first();
+    for (const QChar move : moves) {
+        press(f, QString(move));
+        QCOMPARE(entryNumber(f->cdsLanctoEst), entryNumber(list));
+        QCOMPARE(f->dbtNome->text(), list.fieldByName(QStringLiteral("DTDESC")).asString());
+    }
+    QCOMPARE(list.recNo(), row < 0 ? list.recordCount() + row : row);
+    QCOMPARE(states(f->dbnPadrao), buttons);
+}
+
+// A press that cannot move asks the server for nothing.
+void TestControlStates::navigatorAtTheEnds() {
     BrowseFixture fx;
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
     TfrmEntrEstoque *f = fx.screen();
     QVERIFY(fx.chooseBranch(QStringLiteral("0001")));
-    f->dbnPadrao->BtnClick(est::NavigateBtn::Last);
-    QCOMPARE(f->cdsRomaEntrada.recNo(), f->cdsRomaEntrada.recordCount() - 1);
-    QCOMPARE(f->cdsLanctoEst.fieldByName(QStringLiteral("NRLANCESTQ")).asString(),
-             f->cdsRomaEntrada.fieldByName(QStringLiteral("NRLANCESTQ")).asString());
-    QCOMPARE(f->dbtNome->text(), f->cdsRomaEntrada.fieldByName(QStringLiteral("DTDESC")).asString());
+    est::ClientDataSet &list = f->cdsRomaEntrada;
+    press(f, QStringLiteral("L"));
+    QCOMPARE(entryNumber(f->cdsLanctoEst), entryNumber(list));
+    QCOMPARE(f->dbtNome->text(), list.fieldByName(QStringLiteral("DTDESC")).asString());
+    int loads = fx.requests("GetLanctoEst");
+    press(f, QStringLiteral("NL"));
+    QCOMPARE(list.recNo(), list.recordCount() - 1);
+    QCOMPARE(fx.requests("GetLanctoEst"), loads);
+
+    press(f, QStringLiteral("F"));
+    QCOMPARE(entryNumber(f->cdsLanctoEst), entryNumber(list));
+    loads = fx.requests("GetLanctoEst");
+    press(f, QStringLiteral("PF"));
+    QCOMPARE(list.recNo(), 0);
+    QCOMPARE(fx.requests("GetLanctoEst"), loads);
+}
+
+// Without entries every button is off: before a branch is chosen, and again
+// when the operator goes back to the branch code.
+void TestControlStates::navigatorWithoutEntries() {
+    BrowseFixture fx;
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    TfrmEntrEstoque *f = fx.screen();
+    QCOMPARE(states(f->dbnPadrao), QStringLiteral("0000"));
+    const int loads = fx.requests("GetLanctoEst");
+    press(f, QStringLiteral("FPNL"));
+    QCOMPARE(fx.requests("GetLanctoEst"), loads);
+
+    QVERIFY(fx.chooseBranch(QStringLiteral("0001")));
+    QVERIFY(states(f->dbnPadrao).contains(QLatin1Char('1')));
+    BrowseFixture::focus(f->dbgPadrao);
+    BrowseFixture::focus(f->medCdFilial);
+    QVERIFY(f->cdsRomaEntrada.isEmpty());
+    QCOMPARE(states(f->dbnPadrao), QStringLiteral("0000"));
+}
+
+// The browsing set of an entry reached with the navigator is the entry's own.
+void TestControlStates::navigatorCommands_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("entry that may change") << "0000000001" << "11111001";
+    QTest::newRow("outside the window") << "0000000022" << "10011001";
+    QTest::newRow("operation type 20") << "0000000021" << "10011001";
+    QTest::newRow("production order") << "0000000026" << "10011001";
+}
+
+void TestControlStates::navigatorCommands() {
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    BrowseFixture fx;
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    TfrmEntrEstoque *f = fx.screen();
+    QVERIFY(fx.chooseBranch(QStringLiteral("0001"), everyEntry()));
+    QVERIFY(fx.showEntry(entry));
+    QVERIFY(leaveAndReturn(f) != entry);
+    QCOMPARE(entryNumber(f->cdsRomaEntrada), entry);
+    QCOMPARE(entryNumber(f->cdsLanctoEst), entry);
+    f->Habilita();
+    QCOMPARE(states(commands(f)), expected);
+    QCOMPARE(states(commandItems(f)), expected);
+}
+
+// On the form page the document fields follow the entry the navigator loads.
+void TestControlStates::navigatorOnTheFormPage() {
+    BrowseFixture fx;
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    TfrmEntrEstoque *f = fx.screen();
+    QVERIFY(fx.chooseBranch(QStringLiteral("0001"), everyEntry()));
+    const QList<QWidget *> documentFields = documentFieldsOf(f);
+    const QString withoutParty = QStringLiteral("0000000029");
+    QVERIFY(fx.showEntry(withoutParty));
+    fx.clickPage(f->tshFormulario);
+    QVERIFY(leaveAndReturn(f) != withoutParty);
+    QCOMPARE(entryNumber(f->cdsLanctoEst), withoutParty);
+    QVERIFY(f->Text_Forn().isEmpty());
+    QCOMPARE(countEnabled(documentFields), 0);
+
+    const QString withParty = QStringLiteral("0000000001");
+    QVERIFY(fx.showEntry(withParty));
+    QVERIFY(leaveAndReturn(f) != withParty);
+    QCOMPARE(entryNumber(f->cdsLanctoEst), withParty);
+    QVERIFY(!f->Text_Forn().isEmpty());
+    QCOMPARE(countEnabled(documentFields), int(documentFields.size()));
 }
 
 QTEST_MAIN(TestControlStates)
